When a parent has a BackColor member but reading it fails with an error, the 3-D line lets that error escape instead of drawing. It should use the parent's palette colour, as it already does for a BackColor that isn't a number, so the separator still appears.

backColor() asks LateBound::hasMember whether the parent has a BackColor, then calls LateBound::get and converts the result with toUInt. The comment there promises that a BackColor which can't be read as a number falls through to the parent's palette, but the code only keeps that promise when a value comes back and the conversion clears ok. LateBound::get reports failure by throwing sv::Error, including any error the member itself raised. hasMember only says that the name exists, so it gives no protection against that. The exception leaves backColor() before the palette line is reached.

This matters because the colour is looked up whenever the line is drawn, which includes reading or setting LineStyle or LineColour, loading, saving and resizing. A resize arrives through Qt's event delivery, where an escaping exception is not safe. A separator has no use for the parent's error; it only needs a colour, and the palette already supplies one.

I put the whole lookup into a small file-local helper that returns an optional OLE colour. A missing member, a failed read and a non-numeric value then all give an empty result, and backColor() has a single fallback. Wrapping each drawing call in its own try block would repeat the handling and still leave no colour to paint with. I catch everything rather than sv::Error by name, because Control.h only forward-declares that class and a getter may throw something else. The try block covers just the read and its conversion, so translateColor stays outside it.

With a BackColor of 0x8000000F, both the present and the new code translate the system button-face colour. With the text "blue", toUInt clears ok and both use the palette. With a getter that raises an error and a palette background of RGB(240, 240, 240), the present code throws, while the new code returns 0xF0F0F0. A test should pin down that last case with a parent whose BackColor raises an error, checking that setting LineStyle does not throw and that the strip's background matches the palette.

@@ -12,8 +12,28 @@
 #include "controls/host/SystemColors.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace sv {
+
+namespace {
+
+// The parent's BackColor member as an OLE colour; empty when the parent has no such member, when
+// reading it fails, or when its value is not a number.
+std::optional<std::uint32_t> memberBackColor(QWidget* parent) {
+    const QString name = QStringLiteral("BackColor");
+    if (!LateBound::hasMember(parent, name)) return std::nullopt;
+    try {
+        bool ok = false;
+        const uint ole = LateBound::get(parent, name).toUInt(&ok);
+        if (ok) return ole;
+    } catch (...) {
+        // The parent's error must not stop the line from being drawn.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ucThreeDLine::ucThreeDLine(QWidget* parent) : Control(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,12 +87,8 @@
 std::uint32_t ucThreeDLine::backColor() const {
     QWidget* parent = parentWidget();
     if (!parent) return translateColor(SystemColors::systemColor(SystemColors::ButtonFace));
-    if (LateBound::hasMember(parent, QStringLiteral("BackColor"))) {
-        bool ok = false;
-        const uint ole = LateBound::get(parent, QStringLiteral("BackColor")).toUInt(&ok);
-        // A BackColor that can't be read as a number falls through to the parent's palette.
-        if (ok) return translateColor(ole);
-    }
+    // A BackColor that can't be read as a number falls through to the parent's palette.
+    if (const auto ole = memberBackColor(parent)) return translateColor(*ole);
     return SystemColors::fromQColor(parent->palette().color(parent->backgroundRole()));
 }
 
